The probe mishandles file options that do not name a readable file. `--config ""`, which a script passes when its quoted variable is unset, silently tries certledger's own rules, so an administrator can take the report for a verdict on a draft that was not read. `--page` with a folder can end the probe with an uncaught exception or report on an empty page, and so can a page file whose reading fails part way. An empty value for either option should be refused as a missing one is, and a page that cannot be read completely should give a plain error message instead of a report.

There are two weak points, and both concern what `--config` and `--page` accept. In the argument loop, the check for a missing value only asks whether `i + 1 >= argc`. An empty string is a present argument, so it passes the check and is stored. The declaration of `ProbeOptions` says that an empty `configPath` means the config.ini certledger reads, so an empty value on the command line becomes the same thing as no option at all.

Take the arguments `--config "" LINK`. At `--config`, `i` is 1 and `argc` is 4, so `i + 1 >= argc` is false and `options.configPath` becomes the empty string. The probe then examines the default rules and can look entirely successful, although the caller meant a draft. With the new condition, `*argv[i + 1]` is the terminating zero, so `problem` becomes "--config needs a file" and the function returns `std::nullopt`. The bounds test stays first in the `||`, so `argv[argc]`, a null pointer, is not dereferenced.

I could make `configPath` an optional, as `pagePath` already is, and let an empty path fail later. That changes a struct in the header and still leaves the failure to whatever the rule loader makes of an empty path. Refusing the value where it is parsed is smaller and reuses the existing message. `--page ""` goes through the same check, so it now says "--page needs a file" instead of "cannot read the page file " with nothing after it. Both describe an error, and the new text is the clearer one.

The second weak point is `ReadSavedPage`. It tests the stream once after opening, then copies the bytes through `std::istreambuf_iterator`. On Linux a folder can be opened for reading, and the error only comes with the first read. The iterators work on the stream buffer directly, so no stream member function is there to catch an error. With libstdc++ the buffer throws, and nothing in `ReadSavedPage` or around its call catches that. A library that treats the failed read as end of file gives empty `bytes` instead, and the probe goes on to report on an empty page.

Reading with `file.read` solves this, because an unformatted input function catches an exception from the buffer and sets `badbit`. The loop continues while a full chunk arrives or `gcount()` is above zero, so the short last chunk is kept. For a file of 20,000 bytes, the first read delivers 16,384 bytes and the second delivers 3,616 and sets end of file; the third delivers none and the loop stops. `file.bad()` is then false and the bytes are the same as those the iterators would collect. An empty file also leaves `badbit` clear, so it remains an empty page and not an error.

`badbit` alone does not cover the library that reports a folder as end of file, so I ask `std::filesystem::is_directory` before opening. I use the overload with an `std::error_code` because a path that cannot be examined must not throw here; it gives false and falls through to the open test. I prefer this to demanding a regular file, since that would refuse a pipe from process substitution, which can be read today. For `--page saved`, where `saved` is a folder, the message becomes "cannot read the page file saved: it is a folder".

There are now three ways to fail, so the function takes a `problem` reference, the same convention the argument parsing follows. The call in `main` passes its `problem` on to `UsageError`, so these failures take the route an unopenable file already takes. A file that cannot be opened keeps its present wording exactly, because a script may match on it. In the include list, `<iterator>` gives way to `<array>` and `<system_error>`.

Tests should pin down an empty value for each option, with the "needs a file" message, and a folder given to `--page`, which must produce the error and no report. An empty page file should still be accepted, and a page longer than one chunk should arrive whole. A read error part way through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,10 +5,11 @@
  * test then record traces as they work, which DescribeMarkers turns into places in the page. The
  * findings gather in one ProbeResult, which is printed as JSON or as a listing.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "app/file_locations.h"
 #include "fetch/fetch.h"
@@ -55,8 +56,10 @@
         }
         const bool takesValue = argument == "--config" || argument == "--page";
         // Tested before the ++i below, which would otherwise step to argv[argc], a null pointer.
-        // The value is taken as it stands, even when it begins with dashes.
-        if (takesValue && i + 1 >= argc) {
+        // An empty value, as a quoted but unset shell variable gives, names no file either; an empty
+        // configPath would stand for certledger's own rules and hide that the draft was not read.
+        // Any other value is taken as it stands, even when it begins with dashes.
+        if (takesValue && (i + 1 >= argc || *argv[i + 1] == '\0')) {
             problem = std::string(argument) + " needs a file";
             return std::nullopt;
         }
@@ -85,13 +88,33 @@
 }
 
 // A saved page reads as a response body without a Content-Type would: the page's own charset
-// declaration decides, else the ANSI code page.
-std::optional<Text> ReadSavedPage(const std::string& path)
-{
+// declaration decides, else the ANSI code page. An empty result means that the file could not be
+// read to its end, with the reason in `problem`; an empty file is an empty page.
+std::optional<Text> ReadSavedPage(const std::string& path, std::string& problem)
+{
+    const std::string cannotRead = "cannot read the page file " + path;
+    // A folder may open like a file and only fail, or seem empty, when it is read.
+    std::error_code ignored;  // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        problem = cannotRead + ": it is a folder";
+        return std::nullopt;
+    }
     // Binary mode keeps the bytes as saved, as the charset is worked out from them.
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        problem = cannotRead;
+        return std::nullopt;
+    }
+    // read() turns a failure of the stream buffer into badbit; iterators over the buffer would let
+    // its exception out.
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        problem = cannotRead + ": reading broke off before its end";
+        return std::nullopt;
+    }
     return ComposePage(u"", bytes, EncodingFromBody(bytes));
 }
 
@@ -137,8 +160,8 @@
 
     // A saved page comes first, so a rule that needs the browser can be tried where there is none.
     if (options->pagePath) {
-        auto page = ReadSavedPage(*options->pagePath);
-        if (!page) return UsageError("cannot read the page file " + *options->pagePath);
+        auto page = ReadSavedPage(*options->pagePath, problem);
+        if (!page) return UsageError(problem);
         result.fetch = "file";
         result.page = std::move(*page);
     } else if (FetchesWithBrowser(result.rule)) {
